The .gui reader tests mostly read one statement at a time, so several outcomes are unchecked. Please cover:

- nested widgets mixed with other properties, in order
- a type that is reloaded
- a template or type name repeated within one file
- reading again after the files are forgotten, or after a top-level error is mended
- widget nesting one short of the depth limit and one past it

In the two case tables, a missing root also ends the loop and hides the results of the later cases. Each case should report for itself. Existing checks must stay, and the reader must not change.

The tests compare short .gui texts with what the reader leaves behind. Most rows of the first table hold a single statement, such as one widget with one kind of content. The last row combines a variable with a widget, and its expected root is {widget=widget{frame=40}}. That covers each statement form, but it says little about order once different forms share a body. A reader that grouped nested widgets after plain properties could still satisfy a table made of such rows.

I therefore want rows in which the order is visible. One example is widget = { button = { frame = 1 } frame = 2 button = { frame = 3 } }. The expected root is {widget=widget{widget=button{frame=1} frame=2 widget=button{frame=3}}}. A reader that moved frame to the front would produce a different string, so the comparison fails exactly where the order is lost. The other new rows put a using entry on each side of a property, a widget inside a block, two variables in one file, and comments between and inside statements.

Both tables also have a weakness in their loops. Each loop reads the text, looks up the root and applies ASSERT_NE to it. A fatal assertion returns from the test body, so if the second case leaves no root, every case after it goes unread. The failure output then names one text and says nothing about the rest, although every row is meant to stand alone.

I considered swapping the fatal assertion for EXPECT_NE in both loops, but the next line dereferences the root, so each loop would need its own guard. Both loops do the same three things: they read with the reload flag, find the root and compare its text. One fixture helper, ReadAndExpectRoot, can do this with the guard inside. With a missing root, the present loop stops at that case, while the new one records the failure with the text and moves on.

The malformed table needs some care, because each of its cases installs its own CLogCapture. The helper must do the reading while that capture is alive, and the error count must come after the reading. I keep that order: the helper runs first, then the count of c.error on caseLog. The helper itself does not touch the fixture's log, which matters because a second capture replaces the installed logger. The explanation of the reload flag moves into the helper with the read it describes.

Two rows fit the malformed table naturally. Its rule is that a bad statement does not take the closing brace of the body around it. The new rows check this one level further down: an empty button = inside an inner widget, and a bad using inside a block. For the first, the root should be {widget=widget{widget=widget{} frame=1}}. That result shows that the inner brace closed the inner widget and that the outer body went on to read frame.

Reloading is exercised near the end of the repeated-name test with templates, where a template with frame = 4 is read with the reload flag. A type takes its own registration path in the factory, so it deserves its own check. By that point the record for a has widget as its base, while its description is still an older button. Reloading it as a button with frame = 5 must bring both back together: the base name reads button, and the description reads button{frame=5}. I do not assert the changed flag here, because I would be inferring its rule for types from the one for templates.

A repeat inside one file is the simplest way for an author to make the mistake. The new test puts template t on line 1 and again on line 7, nested in a widget, and expects an error that names both lines. It also declares type a on line 3 and A on line 4. Type lookup ignores case, so the second is a repeat, and only one type record may exist. Template names keep their case, so a template T on line 9 is a separate entry with frame=3.

For that type repeat I check only the start of the message and the place it refers to. The exact spelling of the name inside the message probably follows the second declaration, but I would rather not rest a check on that. The total of two "already registered" messages closes the gap from the other side, since it shows that T is not reported.

ForgetGuiFiles promises that the factory behaves as if nothing had been read while the vocabulary stays. Checking that the lookups return null is only half of this. The stronger half is reading different content under the same names and the same file name without the reload flag. If any old entry survived, the second read would log a repeat or keep frame=1. With nothing left over, the log is empty and the new descriptions have frame=2. That second read also shows that button and widget are still known.

A top-level reading error has a similar consequence. The failed file leaves no root, so a corrected text under the same name should count as a first registration. I add that read after the existing error counts, so those counts are not disturbed. Before it, the asset list should hold one file, the one whose error was confined to a body. After it, gui/top.gui has a root and no repeat is reported.

The nesting test uses 100000 levels, which proves that deep input is survived and that kGuiMaxBodyDepth widgets are kept. It would not notice a reader that reported an error too early on a shallower text. I add a text one widget short of the limit, which must give no error and an innermost widget of widget{frame=1}. A second text, one widget past the limit, must give one report, keep kGuiMaxBodyDepth widgets and end in widget{}.

I leave out an assertion for exactly kGuiMaxBodyDepth widgets. The present checks show that this many widgets are kept, but not whether the innermost one's own body is read, and both readings of the limit would satisfy them. The values on either side follow in both readings. If the limit ever moves, these two texts move with the constant.

All three nesting texts have the same shape, so building and measuring them belongs in the fixture. The measuring loop must now stop at a property that is not a widget, because in the shallow text the innermost widget holds frame rather than being empty. The present loop would assign a null pointer there and then dereference it. The shared check also confirms that the button after the nest lands in the root, which shows that the braces stayed balanced. For the types test I add the line of the nested type, its written name and the number of records, so that a nested group cannot add a spurious one.

@@ -14,6 +14,58 @@
 // second Read meets what the first one stored, and error counts add up.
 class GuiFileReader : public CGuiFileTest
 {
+protected:
+    // Reads one case of a table and compares the root it leaves. A missing root fails that case
+    // only, so the cases after it are still read.
+    void ReadAndExpectRoot(const char* text, const char* expected, const char* fileName)
+    {
+        // The cases of a table share one file name, so the reload flag is needed: a plain second
+        // read would be reported as already registered.
+        Read(text, fileName, true);
+        const SVlmGuiFileDesc* root = Root(fileName);
+        EXPECT_NE(root, nullptr) << text;
+        if (root)
+        {
+            EXPECT_EQ(DescText(*root), expected) << text;
+        }
+    }
+
+    // So many widgets, each inside the one before, with frame = 1 in the innermost and a button
+    // after them all. The button lands in the root only if a skipped part is left with its braces
+    // balanced, down to the last closing one.
+    static std::string NestedWidgetsText(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "widget = {\n";
+        text += "frame = 1\n";
+        for (int i = 0; i < count; ++i)
+            text += "}\n";
+        return text + "button = { }\n";
+    }
+
+    // Checks what a NestedWidgetsText left: how many nested widgets were kept, the text of the
+    // innermost one, and the button after them.
+    void ExpectNesting(const char* fileName, int widgets, const char* innermost)
+    {
+        const SVlmGuiFileDesc* root = Root(fileName);
+        ASSERT_NE(root, nullptr);
+        const SVlmGuiFileDesc* level = root;
+        int levels = 0;
+        // Follows the first property down until a description is empty or starts with no widget.
+        while (!level->properties.IsEmpty())
+        {
+            const SVlmGuiFileDesc* next = level->properties[0].value.Get<SVlmGuiFileDesc>();
+            if (!next)
+                break;
+            level = next;
+            ++levels;
+        }
+        EXPECT_EQ(levels, widgets);
+        EXPECT_EQ(DescText(*level), innermost);
+        ASSERT_EQ(root->properties.GetSize(), 2);
+        EXPECT_EQ(ValueText(root->properties[1].value), "button{}");
+    }
 };
 
 TEST_F(GuiFileReader, StatementsLandInTheRootDescription)
@@ -43,15 +95,20 @@
         {"widget = { background = { frame = 1 } background = { frame = 2 } }",
          "{widget=widget{background=background{frame=1} background=background{frame=2}}}"},
         {"@w = 40\nwidget = { frame = @w }", "{widget=widget{frame=40}}"},
+        // Statements together: each keeps its place among the others, at every level.
+        {"widget = { } button = { } widget = { }", "{widget=widget{} widget=button{} widget=widget{}}"},
+        {"widget = { button = { frame = 1 } frame = 2 button = { frame = 3 } }",
+         "{widget=widget{widget=button{frame=1} frame=2 widget=button{frame=3}}}"},
+        {"widget = { using = a frame = 1 using = b }", "{widget=widget(a b){using=a frame=1 using=b}}"},
+        {"widget = { block \"x\" { button = { frame = 1 } } }",
+         "{widget=widget{block='x'block{widget=button{frame=1}}}}"},
+        {"@x = 10\n@y = 20\nwidget = { frame = @y }\nbutton = { frame = @x }",
+         "{widget=widget{frame=20} widget=button{frame=10}}"},
+        {"# a note\nwidget = { # another\nframe = 1 }", "{widget=widget{frame=1}}"},
     };
     for (const Case& c : cases)
     {
-        // The cases share one file name, so the reload flag is needed: a plain second read would
-        // be reported as already registered.
-        Read(c.text, "gui/case.gui", true);
-        const SVlmGuiFileDesc* root = Root("gui/case.gui");
-        ASSERT_NE(root, nullptr) << c.text;
-        EXPECT_EQ(DescText(*root), c.root) << c.text;
+        ReadAndExpectRoot(c.text, c.root, "gui/case.gui");
     }
     EXPECT_EQ(Errors(""), 0);
 }
@@ -104,6 +161,10 @@
     // Nested groups are joined with a colon, the outer one first.
     EXPECT_EQ(small->groupName, "outer:inner");
     EXPECT_EQ(DescText(small->description), "button{frame=2}");
+    EXPECT_EQ(small->typeName, "small");
+    EXPECT_EQ(small->description.debugData->line, 4);
+    // The groups themselves leave no record.
+    EXPECT_EQ(Factory().GetTypeRecords().GetSize(), 2);
     // A file of types alone is still a file.
     EXPECT_NE(Root(), nullptr);
     EXPECT_TRUE(Factory().IsChanged());
@@ -137,9 +198,58 @@
     EXPECT_FALSE(Factory().IsChanged());
     Read("template t { frame = 4 }", "gui/first.gui", true);
     EXPECT_TRUE(Factory().IsChanged());
+    // Reloading a type replaces its description as well as its names, so the two agree again.
+    Read("types other { type a = button { frame = 5 } }", "gui/second.gui", true);
+    EXPECT_EQ(Factory().FindTypeRecord("a")->baseName, "button");
+    EXPECT_EQ(DescText(*Factory().FindType("a")), "button{frame=5}");
     // Three come from the second read of first.gui (template, type and file) and one from the type
     // in second.gui. The reloads add none.
     EXPECT_EQ(Errors("already registered"), 4);
+}
+
+TEST_F(GuiFileReader, ANameRepeatedWithinOneFileKeepsTheFirst)
+{
+    Read("template t { frame = 1 }\n"
+         "types g {\n"
+         "  type a = button { frame = 1 }\n"
+         "  type A = button { frame = 2 }\n"
+         "}\n"
+         "widget = {\n"
+         "  template t { frame = 2 }\n"
+         "}\n"
+         "template T { frame = 3 }\n");
+    EXPECT_EQ(Errors("gui/t.gui:7 - Template 't' already registered at 'gui/t.gui'(1)"), 1);
+    EXPECT_EQ(DescText(*Factory().FindTemplate("t")), "template{frame=1}");
+    // Type names ignore case, so A repeats a.
+    EXPECT_EQ(Errors("gui/t.gui:4 - Type '"), 1);
+    EXPECT_EQ(Errors("already registered at 'gui/t.gui'(3)"), 1);
+    EXPECT_EQ(DescText(*Factory().FindType("a")), "button{frame=1}");
+    EXPECT_EQ(Factory().GetTypeRecords().GetSize(), 1);
+    // Template names do not: T is a template of its own and is not reported.
+    ASSERT_NE(Factory().FindTemplate("T"), nullptr);
+    EXPECT_EQ(DescText(*Factory().FindTemplate("T")), "template{frame=3}");
+    EXPECT_EQ(Errors("already registered"), 2);
+}
+
+TEST_F(GuiFileReader, AfterForgettingTheFilesAReadIsAFirstRead)
+{
+    Read("template t { frame = 1 }\ntypes g { type a = button { frame = 1 } }\nwidget = { }");
+    ASSERT_NE(Root(), nullptr);
+    Factory().ForgetGuiFiles();
+    EXPECT_EQ(Root(), nullptr);
+    EXPECT_EQ(Factory().FindTemplate("t"), nullptr);
+    EXPECT_EQ(Factory().FindTypeRecord("a"), nullptr);
+    EXPECT_TRUE(Factory().GetTypeRecords().IsEmpty());
+    EXPECT_TRUE(Factory().GetGuiAssets().IsEmpty());
+
+    // The same names with other content, without the reload flag: nothing old is met, and the
+    // widget types and properties are still known.
+    Read("template t { frame = 2 }\ntypes g { type a = widget { frame = 2 } }\nbutton = { }");
+    EXPECT_EQ(Errors(""), 0);
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_EQ(DescText(*Root()), "{template=mark widget=button{}}");
+    EXPECT_EQ(DescText(*Factory().FindTemplate("t")), "template{frame=2}");
+    EXPECT_EQ(DescText(*Factory().FindType("a")), "widget{frame=2}");
 }
 
 TEST_F(GuiFileReader, ACallbackNeedsABracketedStatement)
@@ -174,6 +284,12 @@
     // One comes from the body in body.gui and one from the top level of top.gui: both are logged,
     // though only the second costs the file its root.
     EXPECT_EQ(Errors("Malformed token"), 2);
+
+    // Only body.gui is stored, so the mended top.gui registers as a first read.
+    EXPECT_EQ(Factory().GetGuiAssets().GetSize(), 1);
+    Read("widget = { }\n", "gui/top.gui");
+    EXPECT_NE(Root("gui/top.gui"), nullptr);
+    EXPECT_EQ(Errors("already registered"), 0);
 }
 
 TEST_F(GuiFileReader, AFileWithNothingToCreateIsNotRegistered)
@@ -206,48 +322,47 @@
         {"types g { frame = 1 type a = button { } } widget = { }", "Unexpected token", "{widget=widget{}}"},
         {"widget = { button = }\nbutton = { }", "Unexpected token", "{widget=widget{} widget=button{}}"},
         {"widget = { button }\nbutton = { }", "Unexpected token", "{widget=widget{} widget=button{}}"},
+        {"widget = { widget = { button = } frame = 1 }", "Unexpected token",
+         "{widget=widget{widget=widget{} frame=1}}"},
+        {"widget = { block \"x\" { using = { a } frame = 1 } }", "Unexpected token",
+         "{widget=widget{block='x'block{frame=1}}}"},
     };
     for (const Case& c : cases)
     {
         // A capture of its own for each case, so the count of 1 below is not raised by the cases
         // before it.
         CLogCapture caseLog;
-        Read(c.text, "gui/bad.gui", true);
+        ReadAndExpectRoot(c.text, c.root, "gui/bad.gui");
         if (*c.error)
         {
             EXPECT_EQ(caseLog.Count(LOG_CHANNEL_ERROR, c.error), 1) << c.text;
         }
-        const SVlmGuiFileDesc* root = Root("gui/bad.gui");
-        ASSERT_NE(root, nullptr) << c.text;
-        EXPECT_EQ(DescText(*root), c.root) << c.text;
-    }
+    }
+}
+
+TEST_F(GuiFileReader, NestingIsReadWholeJustBelowTheLimitAndCutJustPastIt)
+{
+    // One widget short of the limit everything is read, the innermost body included.
+    Read(NestedWidgetsText(kGuiMaxBodyDepth - 1).c_str(), "gui/below.gui");
+    EXPECT_EQ(Errors(""), 0);
+    ExpectNesting("gui/below.gui", kGuiMaxBodyDepth - 1, "widget{frame=1}");
+
+    // One widget past it the innermost is lost with its frame, and that is reported.
+    Read(NestedWidgetsText(kGuiMaxBodyDepth + 1).c_str(), "gui/past.gui");
+    EXPECT_EQ(Errors("Nested too deeply"), 1);
+    ExpectNesting("gui/past.gui", kGuiMaxBodyDepth, "widget{}");
 }
 
 TEST_F(GuiFileReader, BodiesNestedPastTheLimitAreSkipped)
 {
-    const int depth = 100000;
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "widget = {\n";
-    text += "frame = 1\n";
-    for (int i = 0; i < depth; ++i)
-        text += "}\n";
-    // This lands in the root only if the skipped part is left with its braces balanced, down to
-    // the last of the 100000 closing ones.
-    text += "button = { }\n";
-    Read(text.c_str(), "gui/deep.gui");
+    Read(NestedWidgetsText(100000).c_str(), "gui/deep.gui");
     // One report covers the whole skipped part, not one per level.
     EXPECT_EQ(Errors("Nested too deeply"), 1);
 
     const SVlmGuiFileDesc* root = Root("gui/deep.gui");
     ASSERT_NE(root, nullptr);
-    int levels = 0;
-    // Follows the first property down until a description is empty. The root counts as the first
-    // step and the empty innermost widget is not counted, so levels equals the number of nested
-    // widgets kept. The frame = 1 lies past the limit and is not reached.
-    for (const SVlmGuiFileDesc* level = root; !level->properties.IsEmpty(); ++levels)
-        level = level->properties[0].value.Get<SVlmGuiFileDesc>();
-    EXPECT_EQ(levels, kGuiMaxBodyDepth);
+    // The frame = 1 lies past the limit and is not reached, so the innermost widget kept is empty.
+    ExpectNesting("gui/deep.gui", kGuiMaxBodyDepth, "widget{}");
     EXPECT_EQ(GetTokenText(root->properties[1].tokenId), "widget");
     EXPECT_EQ(root->properties[1].value.Get<SVlmGuiFileDesc>()->name, "button");
     EXPECT_EQ(ResolvedText("gui/deep.gui").substr(0, 16), "{}[widget{}[widg");
